The piece writer repeats its bookkeeping by hand. The relaxed update of the unfinished byte count is written out when a job is queued and again when it is finished. Both waits of the owner set and reset the wait level themselves. The helper's loop also mixes taking a job, writing it and reporting it, with manual unlocking and relocking between them. A slip in any copy could lose a wake-up. State each of these once and make the helper's loop easy to follow. What callers get, the job order and when the owner is woken must stay the same.

The awkwardness here is in the bookkeeping around the queue. `m_queued_bytes` is changed in two places, `Queue` and `Run`, and each spells out a relaxed load inside a relaxed store on one long line. The only difference between the two is the sign in front of `job.bytes`. A reader has to compare both lines to be sure that they use the same memory order and really mirror each other.

The second repetition is in the waits. `Collect` with `wait_all` sets `m_wait_target`, waits on `m_finished` and puts `NoWaiter` back. `WaitBelow` does the same three steps with another level and another predicate. The protocol matters, because `Run` notifies only when `m_wait_target` is not `NoWaiter` and the level is reached. A wait that forgot to set the level could sleep forever, and one that forgot to reset it would cause needless notifications later.

The third point is `Run` itself. One `unique_lock` lives outside the loop, is unlocked before `StartWritebackAfter` and `RunJob`, and is locked again afterwards. To know which statements are protected, I have to track that toggling through the whole body. There are really three steps: take a job under the mutex, write it without the mutex, and report it under the mutex.

The header stays as it is, so I cannot add private member functions. For the first two repetitions I use small functions in an anonymous namespace that receive what they need by reference. They cannot name private members such as `NoWaiter`, and that shapes their signatures. For the steps of `Run`, lambdas that capture `this` are the better fit, since they touch many private members and are used nowhere else.

`AddUnderLock` takes the atomic and a signed delta. It keeps the relaxed load followed by the relaxed store. I could use `fetch_add`, but both writers already hold `m_mutex`, so an atomic read-modify-write would buy nothing and would hide why the present form is enough. The comment on the function states that condition. `Queue` passes `job.bytes`, and the helper passes `-job.bytes`.

`WaitForLevel` takes the condition variable, the held lock, the target, the level and the predicate. It uses `std::exchange` to set the level, waits, and then restores the previous value. On entry that value is `NoWaiter`, because `Collect` and `WaitBelow` belong to the owner's work thread and each wait resets the target before it returns. Restoring the old value therefore does what the explicit reset does, without the function needing the private constant. `std::exchange` needs `<utility>`, which I include.

It is tempting to go further and have `Collect` call `WaitBelow(0)`. I decide against that, because the two predicates are not the same. `Collect` waits for `m_queue.empty() && !m_running`, while `WaitBelow` compares bytes. A job whose writes add up to zero bytes leaves the count at 0 while it is still queued, so a byte comparison would let `Collect` return before that job is finished. Sharing the wait while keeping each predicate avoids this.

For the same reason I keep the clamp in `WaitBelow` where it is. The level passed on is `std::max<int64_t>(bytes, 0)`, and the predicate still compares with the unclamped `bytes`. The piece caches call it with `limit / 2`, once the queued bytes plus the next piece would exceed the limit. The only change to the predicate is that it reads the count through `QueuedBytes()`, which performs the same relaxed load.

In `Run`, the `take` lambda locks, waits on `m_work` with the same condition, and returns false when the queue is empty after the wait, which means that the writer is stopping. Otherwise it moves the front job out, pops it and sets `m_running`. The `finish` lambda locks, clears `m_running`, lowers the byte count, moves the job to `m_done` and sets `m_has_finished`. It then makes the same decision about notifying `m_finished`. The loop that remains is just take, start writeback, run and finish.

One difference in locking deserves a check. At present the mutex stays held from reporting one job until the next one is taken, if one is queued. With separate scopes it is released briefly in between, so the owner can see `m_running` false while the queue is not empty. `Collect` requires both an empty queue and no running job, so it does not mistake that moment for completion. `WaitBelow` looks only at bytes, which are already lowered under the lock. The cost is one extra unlock and lock per job, which is small beside writing a piece.

Take three queued jobs of 4 bytes each and an owner calling `WaitBelow(4)` before the first has finished. In the present code the target becomes 4. After the first job, `left` is 8 and nobody is notified. After the second, `left` is 4, `m_finished` is notified, the predicate `4 <= 4` holds and the target returns to `NoWaiter`. With the new code `AddUnderLock` brings the count from 12 to 8 and then to 4, the notification comes at the same job, and `WaitForLevel` restores `NoWaiter`.

With `Collect(out, true)` on the same three jobs, the target is 0 both before and after the change. The counts 8 and 4 are above it, so the helper notifies only when `left` is 0 and `m_queue` is empty, which is after the third job. The jobs then move to `out` in the order in which they were taken from the front of the queue. None of that depends on who writes the target.

The lambdas share one `Job` object declared before the loop instead of a fresh one per round. `finish` reads `job.bytes` before it moves the job into `m_done`, and `take` assigns the whole object from the next queued job, so no outcome carries over. When `take` returns false the object is left alone and the thread function simply ends. Jobs still queued when `m_stop` is set are still written, because the check is on the empty queue and not on the flag.

A test should pin down the visible behaviour and not the helpers. It is worth queueing several jobs and checking that `Collect` with `wait_all` returns them in order and leaves `QueuedBytes()` at 0. Another case should call `WaitBelow` with a level between 0 and the total, then collect everything, since that runs both waits in succession. Destroying a writer with jobs still queued and then reading the files back covers the stop path through `take`.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/pieces/TDiskLockHolder.h"
 #include "platform/Thread.h"
 
 namespace engine {
+
+namespace {
+
+// Changes a counter that is written only under one mutex but read without it:
+// a relaxed load and store are enough, no atomic read-modify-write is needed.
+void AddUnderLock(std::atomic<int64_t>& counter, int64_t delta) {
+    counter.store(counter.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+}
+
+// Waits on `finished` until `reached` holds. Meanwhile `target` tells the
+// helper the level of unfinished bytes at which to wake the waiter; after the
+// wait it has its former value again. `lock` holds the mutex that guards
+// `target` and whatever `reached` looks at.
+template <typename Reached>
+void WaitForLevel(std::condition_variable& finished, std::unique_lock<std::mutex>& lock, int64_t& target,
+                  int64_t level, Reached reached) {
+    const int64_t before = std::exchange(target, level);
+    finished.wait(lock, std::move(reached));
+    target = before;
+}
+
+}  // namespace
 
 TPieceWriter::~TPieceWriter() {
     if (!m_thread.joinable()) return;
@@ -65,7 +88,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queued_bytes.store(m_queued_bytes.load(std::memory_order_relaxed) + job.bytes, std::memory_order_relaxed);
+        AddUnderLock(m_queued_bytes, job.bytes);
         m_queue.push_back(std::move(job));
     }
     // Costs a system call only when the helper sleeps, i.e. when it has
@@ -82,9 +105,7 @@
     if (wait_all) Wake();
     std::unique_lock<std::mutex> lock(m_mutex);
     if (wait_all) {
-        m_wait_target = 0;
-        m_finished.wait(lock, [this] { return m_queue.empty() && !m_running; });
-        m_wait_target = NoWaiter;
+        WaitForLevel(m_finished, lock, m_wait_target, 0, [this] { return m_queue.empty() && !m_running; });
     }
     for (Job& job : m_done) out.push_back(std::move(job));
     m_done.clear();
@@ -94,9 +115,8 @@
 void TPieceWriter::WaitBelow(int64_t bytes) {
     Wake();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wait_target = std::max<int64_t>(bytes, 0);
-    m_finished.wait(lock, [this, bytes] { return m_queued_bytes.load(std::memory_order_relaxed) <= bytes; });
-    m_wait_target = NoWaiter;
+    WaitForLevel(m_finished, lock, m_wait_target, std::max<int64_t>(bytes, 0),
+                 [this, bytes] { return QueuedBytes() <= bytes; });
 }
 
 void TPieceWriter::StartWritebackAfter(const Job& job) {
@@ -111,28 +131,39 @@
 
 void TPieceWriter::Run() {
     platform::SetCurrentThreadName("PieceWriter");
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
+    // Waits for the next job and takes it off the queue; false when the
+    // helper is to end.
+    const auto take = [this](Job& job) {
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty()) return;  // stopping, and nothing is left to write
-        Job job = std::move(m_queue.front());
+        if (m_queue.empty()) return false;  // stopping, and nothing is left to write
+        job = std::move(m_queue.front());
         m_queue.pop_front();
         m_running = true;
-        lock.unlock();
-        StartWritebackAfter(job);
-        RunJob(job);
-        lock.lock();
+        return true;
+    };
+    // Hands a job that was run to the owner, and wakes the owner when the
+    // level it waits for is reached.
+    const auto finish = [this](Job& job) {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
-        m_queued_bytes.store(m_queued_bytes.load(std::memory_order_relaxed) - job.bytes, std::memory_order_relaxed);
+        AddUnderLock(m_queued_bytes, -job.bytes);
         m_done.push_back(std::move(job));
         m_has_finished.store(true, std::memory_order_release);
         // Nobody waits unless the owner's queue is full or it drains it, and
         // then for a level: woken only once that is reached, the owner pays
         // one wake-up per wait instead of one per piece written meanwhile.
-        const int64_t left = m_queued_bytes.load(std::memory_order_relaxed);
+        const int64_t left = QueuedBytes();
         if (m_wait_target != NoWaiter && left <= m_wait_target && (m_wait_target > 0 || m_queue.empty())) {
             m_finished.notify_all();
         }
+    };
+    // The writes themselves are made without the mutex.
+    Job job;
+    while (take(job)) {
+        StartWritebackAfter(job);
+        RunJob(job);
+        finish(job);
     }
 }
 
